Two separate places decide whether a stored value is a valid 4-byte DWORD and decode it, so the rule can drift between integer reads and the Colour field of the database list. Keep that rule in one place, with the same results and errors as today.

The test for a usable DWORD is written twice. The rmInteger case of textOfValue requires type RegDword and a data size of 4, then decodes the bytes as a little-endian qint32. The Colour code in the loop that builds the database entries makes the same two checks in their positive form and the same qFromLittleEndian call. Nothing ties the two together, so a later change to how integers are accepted could reach one and miss the other.

The two places differ only in how they treat a value that fails the test: textOfValue calls wrongKind, which raises, while Colour falls back to 0. I therefore want a helper that answers with a std::optional<qint32> and leaves that decision to each caller. Calling textOfValue with rmInteger for Colour would also remove the duplication, but a Colour of the wrong kind would then raise instead of giving 0, and a good one would go through text and back to a number for no reason.

A DWORD with the bytes 80 00 00 00 gives "128" from textOfValue and 128 as the colour, both under the present lines and with the helper. A negative system colour with the bytes 0f 00 00 80 stays -2147483633 in both, because the helper keeps the signed type. A Colour stored as the string "255" is not a RegDword, so it gives 0 now and still does through value_or(0). The same value read as rmInteger still ends in wrongKind.

A missing Colour needs its own care: value returns a null pointer, so the pointer has to be checked before the helper dereferences it. Tests should pin down the entry text for a valid, a missing and a string Colour, and that reading a string value as an integer raises ERegistryException. A DWORD whose data is not 4 bytes long is worth a case too, if the hive parser lets one through, which still has to be checked.

@@ -149,14 +149,22 @@
     }
 }
 
+// The number a DWORD value holds; nothing when the value is of another kind or size.
+std::optional<qint32> dwordOfValue(const RegValue& v) {
+    if (v.type != RegDword || v.data.size() != 4) return std::nullopt;
+    return qFromLittleEndian<qint32>(v.data.constData());
+}
+
 // The value as text in the kind of the mode; a value of another kind raises.
 QString textOfValue(const RegValue& v, int mode, const QString& section) {
     // Integers are signed 32-bit DWORDs and floats are 8-byte binary doubles. Text mode also
     // accepts an expandable string, which is returned without expansion.
     switch (mode) {
-        case rmInteger:
-            if (v.type != RegDword || v.data.size() != 4) wrongKind(section, v.name);
-            return QString::number(qFromLittleEndian<qint32>(v.data.constData()));
+        case rmInteger: {
+            const auto number = dwordOfValue(v);
+            if (!number) wrongKind(section, v.name);
+            return QString::number(*number);
+        }
         case rmFloat:
             if (v.type != RegBinary || v.data.size() != 8) wrongKind(section, v.name);
             return FloatText(qFromLittleEndian<double>(v.data.constData()));
@@ -408,10 +416,8 @@
             return v ? textOfValue(*v, rmText, section) : QString();
         };
         // Colour counts only as a 4-byte DWORD; anything else gives 0.
-        int colour = 0;
-        if (const RegValue* v = key->value(u"Colour"_s);
-            v && v->type == RegDword && v->data.size() == 4)
-            colour = qFromLittleEndian<qint32>(v->data.constData());
+        const RegValue* stored = key->value(u"Colour"_s);
+        const int colour = stored ? dwordOfValue(*stored).value_or(0) : 0;
         // Fields come in the order name, LocalPath, ServerPath, colour, which DatabaseLocalPath
         // reads by position.
         list.append(
